M_FUNCS offers two choices after the first call. With 0 it evaluates with the scale factors already in force, and with any other value it redoes the whole first-call work. When a design has moved far from the one that set the scaling, the factors can be renewed only by also rebuilding the optimiser variables, the restriction selection and the problem arrays.

Let M_FUNCS(2) compute the scale factors again at the current design and keep that rest of the problem. The first call after a model load must still do the full work, and calls with 0 or 1 must behave as today.

M_FUNCS splits its calls with a single test. If primeras_llamadas_control.funciones is already cleared and nuevo is 0, it marks the values with marca_frescos, queues "FOBJ" and "REST", and returns. Every other call falls through to the first-call work: MTRSVO, the unscaled values through "FOBD" and "RESD", MREDRE, the problem arrays chosen by METO, and finally "VIES" and "ESCA". SCFO and SCRE are therefore written only along the path that also rewrites VOPT, XLV, XUV, INDR, ICON(1..2) and the problem arrays.

That coupling is the gap. The scale factors belong to the design at which they were computed, so a method that moves a long way ends up working with an objective and restrictions scaled for a design it has left. Asking for new factors with nuevo 1 also runs the selection again, which may change the number of restrictions the solver sees, and sets the arrays up again under a caller that may hold views of them. A method in the middle of a run probably wants neither.

The first-call work already contains the steps that are needed, so I do not have to invent a new processor order. A rescaling is marca_frescos, ILLA set to 1, "FOBD" and "RESD", and then "VIES" and "ESCA". What it leaves out is MTRSVO, MREDRE and the array set-up, whose results still stand from the earlier full call. I keep the write of ILLA because the first-call work makes it before the unscaled values, and the processor probably reads it to recognise a first evaluation. That the two processor runs do not rely on MREDRE having just run is an assumption to confirm in the processor.

The request has to travel through the existing parameter, because other files depend on the signature of M_FUNCS. The value 2 is free among the calls I know: the optimisers and heuristic methods pass the literals 0 and 1. The exception is the direct optimiser, which passes a variable called primera; it is probably a 0 or 1 flag, but that should be checked. I prefer 2 to a negative number because -1 is a common way to write "true", and it should go on meaning the full work. Any non-zero value other than 2 keeps its present meaning.

A separate public function for rescaling would read well at the call site, but it would need a declaration that other files include, and it would have to repeat the OPER_SUB check and the first-call rule. Keeping the choice inside M_FUNCS leaves one entry point and one place that decides. I put that decision in a small helper, trabajo_pedido, which returns one of three kinds of work, so that the body does not accumulate conditions on both the flag and nuevo.

The order of the tests in that helper matters. While primeras_llamadas_control.funciones is set there are no selection or arrays to keep, so the answer must be the full work whatever nuevo holds, including 2. Only once the flag is cleared does nuevo decide. For 0 and 1 this gives the same outcome as the present condition in both states of the flag. The helper is called after OPER_SUB, where the condition is tested now.

Two calls show the difference. Take a later call with the flag cleared and nuevo equal to 2. Today the test nuevo == 0 fails, so MTRSVO and MREDRE run and VOPT and INDR are written again before the factors are renewed. With the new branch the call queues "FOBD" and "RESD", then "VIES" and "ESCA", and returns before reaching MTRSVO. With nuevo equal to 0 the same later call still queues "FOBJ" and "REST" and nothing else of its own.

The unscaled evaluation is now needed in two branches, so I move it into valores_sin_escalar. It keeps the current failure behaviour: it stops when marca_frescos fails, raises ERRIRR under "M_FUNCS" when ILLA cannot be written, and returns 1 when IESTADO is set after the processor run. irrecuperable does the ERRIRR call and supplies the 1, so the full path stops at the same points as before.

There is one consequence for whoever uses the new value. Once the factors change, derivatives and objective values obtained under the earlier factors are no longer comparable with F and G. M_FUNCS does not know what its caller has stored, so it cannot repair that. I state it in the notes of the function, and I update the descriptions of nuevo, of the arrays written and of the queued orders, since they would otherwise be wrong for 2.

A test should make a full call, change the design, and call with 2. It should check that SCFO and SCRE match those of the new design, while ICON, INDR and VOPT hold what they held before the call. A second case should call with 2 straight after a model load and expect the same state as a call with 1. A third should repeat a call with 0 after the rescaling and find that the new factors are still in use.

@@ -1,7 +1,8 @@
 // optimisation/control/funciones_metodo.cpp: the objective and restrictions of the current design in the
 // form an optimiser's method needs. M_FUNCS builds on its first call the optimiser variables, selects the
 // restrictions, creates the problem arrays and computes the scale factors, and on every call evaluates and
-// scales through the processor; M_VCONT and M_VDISC switch the design between continuous variables and
+// scales through the processor; asked to, it computes the scale factors again at the current design and
+// keeps the rest of the problem. M_VCONT and M_VDISC switch the design between continuous variables and
 // catalogue profiles. Called by the optimisers and the heuristic methods; calls OPER_SUB, MTRSVO, ORDPRO,
 // MRESTI, MDEFDA, MREDRE, ASMEOP, ASMEAP, MAPROE, MTRSDX and the message routines.
 // Store: writes IFOB, ILLA (shared), DISCP, PROPD; reads METO, NPD. Blocks: PrimerasLlamadasControl
@@ -17,6 +18,23 @@
 namespace control {
 
 namespace {
+
+// The value of M_FUNCS's argument that asks for new scale factors only.
+constexpr int kNuevasEscalas = 2;
+
+// What a call of M_FUNCS does.
+enum class Trabajo {
+    valores,   // the values with the scale factors in force
+    escalas,   // the scale factors computed again, then the values
+    completo,  // the first-call work
+};
+
+// The work of a call: always the first-call work while none was done since the model load.
+Trabajo trabajo_pedido(int nuevo) {
+    if (primeras_llamadas_control.funciones) return Trabajo::completo;
+    if (nuevo == 0) return Trabajo::valores;
+    return nuevo == kNuevasEscalas ? Trabajo::escalas : Trabajo::completo;
+}
 
 // PROPD(1..NPD) := modo; 1 after ERRIRR.
 int caminos(std::int32_t modo, std::string_view rutina) {
@@ -55,32 +73,53 @@
     return MRESTI("RESD");
 }
 
+namespace {
+
+// The unscaled values of the current design, which the scale factors are computed from: ILLA := 1, then
+// "FOBD" and "RESD"; 1 when a step failed.
+int valores_sin_escalar() {
+    if (marca_frescos() != 0) return 1;
+    if (store::ESCMDE(kPrimeraEvaluacion, 1) != 0) return irrecuperable("M_FUNCS");
+    evalua({"FOBD", "RESD"});
+    return store::estado_general.IESTADO != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // M_FUNCS = Modulo de FUNCioneS: the scaled objective F and the scaled selected restrictions G of the
 // current design.
-//   nuevo [in] not 0: the first-call work, as on the first call after a model load
+//   nuevo [in] 0: the values with the scale factors in force; 2: the scale factors computed again at the
+//              current design, then the values; any other value: the first-call work. The first call after
+//              a model load does the first-call work whatever the value
 // Store:   see the file header; the first-call work also VOPT, XLV, XUV (MTRSVO), INDR, ICON(1..2) (MREDRE),
-//          the problem arrays (ASMEOP or ASMEAP), SCFO and SCRE. May move arrays.
+//          the problem arrays (ASMEOP or ASMEAP), SCFO and SCRE; new scale factors, SCFO and SCRE. May move
+//          arrays.
 // Blocks:  PrimerasLlamadasControl.funciones (cleared by the first call); EstadoProcesador.primera_asignacion
 //          (cleared after the first problem-array set-up); IESTADO: every step that fails ends the call;
 //          a METO other than "DIEX", "DIAP", "DUAP" shows "Método de optimización: " METO " no válido"
 //          (ERROR) and sets it to 1; ERRIRR "M_FUNCS" when IFOB, ILLA or METO cannot be written or read.
 // Notes:   the first-call work: optimiser variables, the unscaled values ("FOBD", "RESD"), the selection,
-//          the problem arrays by method, then "VIES" and "ESCA". Later calls queue "FOBJ" and "REST".
+//          the problem arrays by method, then "VIES" and "ESCA". Later calls with 0 queue "FOBJ" and "REST";
+//          with 2, "FOBD" and "RESD", then "VIES" and "ESCA", keeping variables, selection and arrays: what
+//          the caller holds in the earlier scale (derivatives, objective values) is then out of date.
 void M_FUNCS(int nuevo) {
     const std::int32_t& iestado = store::estado_general.IESTADO;
     if (OPER_SUB() != 0) return;
-    if (!primeras_llamadas_control.funciones && nuevo == 0) {
+    const Trabajo trabajo = trabajo_pedido(nuevo);
+    if (trabajo == Trabajo::valores) {
         if (marca_frescos() != 0) return;
         evalua({"FOBJ", "REST"});
+        return;
+    }
+    if (trabajo == Trabajo::escalas) {
+        if (valores_sin_escalar() != 0) return;
+        evalua({"VIES", "ESCA"});
         return;
     }
     primeras_llamadas_control.funciones = false;
     MTRSVO();
     if (iestado != 0) return;
-    if (marca_frescos() != 0) return;
-    if (store::ESCMDE(kPrimeraEvaluacion, 1) != 0) return store::ERRIRR("M_FUNCS");
-    evalua({"FOBD", "RESD"});
-    if (iestado != 0) return;
+    if (valores_sin_escalar() != 0) return;
     MREDRE();
     if (iestado != 0) return;
     store::Texto<4> meto;
